The spin history code states its rules more than once. The test for a playable number is written in three loops, distinct numbers are counted apart from the code that picks them, and cutting a list to its latest entries is done in two ways, with a length check in `last_window` that decides nothing. A later change to one copy could leave the strategy waiting on one set of numbers and playing another. Please have each of these rules stated once in the history code. Windows, unique numbers, the readiness check and the 2000-entry limit must give the same results as today.

The history functions all reduce a list of readings to numbers the strategy can play, and each does it with its own loop. `last_window` filters `hist` with `rules::is_number`, `latest_unique_from_history` repeats that test while it walks backwards, and `have_enough_unique_global` repeats it again over `recent`. Cutting to the latest entries also exists twice: `tail` does it for a vector of `int`, and `record` does it for `recent` with its own size comparison and `erase`.

The duplication that matters most is the one between `have_enough_unique_global` and `latest_unique_from_history`. The spin loop asks the first whether there are enough distinct numbers, and it takes `play_numbers` from the second with the same `N_unique`. Both fill a `std::bitset` named `seen`, but nothing ties the two loops together. If someone changed what counts as a distinct number in one of them, the check could pass while the list came out shorter than `N_unique`.

I therefore want the readiness check to ask `latest_unique_from_history(recent, N_unique)` for its numbers and compare the size of the result with `N_unique`. For a positive `N_unique`, the loop stops as soon as that many distinct numbers are collected, so the size equals `N_unique` exactly when the history holds enough of them, and otherwise it is the full distinct count. For zero or a negative `N_unique`, any size satisfies the comparison, just as any bit count does today. The early return when `follow_mode` is off stays where it is.

The length check in `last_window` is redundant. It calls `tail` when `w.size() >= N` and returns `w` whole otherwise. When `N` is larger than the size, though, `tail` computes a negative start, adds the size, still has a negative value and clamps it to 0, which also gives the whole list. Both branches agree, so the function can always trim. The three `if` statements in `tail` come down to one adjustment for a negative start and one clamp to the range from 0 to the size, which `std::clamp` expresses directly. That needs `<algorithm>`, and the `std::optional` already used here means the code is built as C++17 or later.

To let `record` share the trimming, I make the helper work in place and accept any element type, because `recent` holds `long long` and a window holds `int`. A helper that returns a copy would make `record` rebuild `recent` at each spin, even when there is nothing to drop. In place, `keep_last` erases an empty range while the history is within its limit, and that leaves the vector as it is. `kHistoryLimit` becomes a `long` so that it matches the parameter; its value remains 2000.

The filter goes into a small helper, `playable`, which returns the numbers on the wheel in their original order. `last_window` trims its result, and `latest_unique_from_history` walks it from the end. I considered leaving the filter inside the backward loop, since that loop can stop early and need not look at old entries. The cost of filtering first is one pass and one temporary vector per call, and `record` holds `recent` to 2000 entries, so I accept it in exchange for a single statement of what is playable.

As an example, take the history 5, -1, 12, 5, 20. With `N` equal to 2, `last_window` filters it to 5, 12, 5, 20 today, computes a start of -2 + 4 = 2 and returns 5, 20. The new code filters to the same four numbers and erases the first two, which leaves 5, 20. With `N` equal to 6, the present code skips `tail` and returns all four numbers, while the new code gets a start of -6 + 4 = -2, clamps it to 0 and erases nothing.

For the readiness check on the same history, the present code sets the bits for 5, 12 and 20 and counts 3. With `N_unique` at 3 it returns true, and with 4 it returns false. In the new code `latest_unique_from_history` collects 20, 5 and 12 from the end. It stops at size 3 when `N_unique` is 3, so the answer is true, and it runs out of history at size 3 when `N_unique` is 4, so the answer is false.

The unusual values of `N` deserve care, because the comments promise Python's slice behaviour. With `N` at 0 the start is 0 and the whole list stays, and with `N` at -1 the start is 1 and the first entry goes, before and after. In `latest_unique_from_history` the count is still tested after an addition, so `N <= 0` still yields the latest number and its comment remains true. An empty history gives an empty result from both functions.

Tests should pin `last_window` for `N` below, equal to and above the number of playable entries, as well as for zero, a negative value and a negative value larger than the list. `latest_unique_from_history` needs a history with repeats and -1 readings. For `have_enough_unique_global`, the useful cases are one distinct number short, exactly enough, and `follow_mode` off. For `record`, 2001 results should leave 2000 entries with only the oldest one gone.

@@ -1,4 +1,5 @@
 // The spin history: what the table reported, as numbers the strategy can use.
+#include <algorithm>
 #include <climits>
 
 #include "common/interp.hpp"
@@ -8,22 +9,30 @@
 
 namespace {
 
-constexpr size_t kHistoryLimit = 2000;
+constexpr long kHistoryLimit = 2000;
 
-// Python's w[-N:] for a list w.
-std::vector<int> tail(const std::vector<int> &w, long N) {
+// The playable numbers of a history, in its order; readings outside the
+// wheel (the marker -1 among them) are left out.
+std::vector<int> playable(const std::vector<long long> &hist) {
+    std::vector<int> w;
+    for (long long v : hist) {
+        if (rules::is_number(v)) {
+            w.push_back(static_cast<int>(v));
+        }
+    }
+    return w;
+}
+
+// Python's w = w[-N:] for a list w: all of it when N is 0 or exceeds its
+// length, and without its first -N items when N is negative.
+template <class T>
+void keep_last(std::vector<T> &w, long N) {
     long long start = -static_cast<long long>(N);
     long long size = static_cast<long long>(w.size());
     if (start < 0) {
         start += size;
     }
-    if (start < 0) {
-        start = 0;
-    }
-    if (start > size) {
-        start = size;
-    }
-    return std::vector<int>(w.begin() + start, w.end());
+    w.erase(w.begin(), w.begin() + std::clamp(start, 0LL, size));
 }
 
 }  // namespace
@@ -43,21 +52,12 @@
 
 void PlayState::record(const SpinResult &r) {
     recent.push_back(r.value);
-    if (recent.size() > kHistoryLimit) {
-        recent.erase(recent.begin(), recent.end() - kHistoryLimit);
-    }
+    keep_last(recent, kHistoryLimit);
 }
 
 std::vector<int> PlayState::last_window(const std::vector<long long> &hist, long N) {
-    std::vector<int> w;
-    for (long long v : hist) {
-        if (rules::is_number(v)) {
-            w.push_back(static_cast<int>(v));
-        }
-    }
-    if (static_cast<long long>(w.size()) >= N) {
-        return tail(w, N);
-    }
+    std::vector<int> w = playable(hist);
+    keep_last(w, N);
     return w;
 }
 
@@ -66,12 +66,13 @@
     // tested after an addition, so N <= 0 still yields the latest number.
     std::vector<int> out;
     std::bitset<rules::kPockets> seen;
-    for (auto it = hist.rbegin(); it != hist.rend(); ++it) {
-        if (!rules::is_number(*it) || seen[*it]) {
+    const std::vector<int> numbers = playable(hist);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (seen[*it]) {
             continue;
         }
         seen[*it] = true;
-        out.push_back(static_cast<int>(*it));
+        out.push_back(*it);
         if (static_cast<long long>(out.size()) >= N) {
             break;
         }
@@ -83,13 +84,9 @@
     if (!follow_mode) {
         return true;
     }
-    std::bitset<rules::kPockets> seen;
-    for (long long v : recent) {
-        if (rules::is_number(v)) {
-            seen[v] = true;
-        }
-    }
-    return static_cast<long>(seen.count()) >= N_unique;
+    // Counted on the very numbers that would be picked, so that the check
+    // and the pick cannot disagree.
+    return static_cast<long>(latest_unique_from_history(recent, N_unique).size()) >= N_unique;
 }
 
 }  // namespace halvern::engine
